The demo commands' number prompts accept values their calculations have no use for. A zero or negative tolerance is stored without a word, and ITER and GOLD are passed on even when they break the limits stated in their own prompts. Such a value should be refused with a message and asked for again, the old setting staying in force, so that a typing slip does not spoil later runs.

askTolerance stores whatever kvedGetReal returns with RTNORM and sets the flag. The two engine settings in the ellipse menu work the same way: the prompts read "ITER (int>0)= " and "GOLD-Factor(>=1.)= ", but the only condition on calling mvl_elldist_setiter or mvl_elldist_setgold is that the input function returned RTNORM. The stated limits are therefore only text. Whether the setters ignore or correct a bad value themselves still has to be checked, but in either case this menu tells the user nothing.

The tolerance matters most. mvl_ellrec_complint is documented to fail for a tolerance that is not finite or not positive, and the demo's ellipse pairs probably end up there. If the user types -0.01, askTolerance replaces the old tolerance with -0.01 and prints nothing, so a later run can fail with no hint of the cause. With the check, -0.01 brings a message and the same prompt again, and the old tolerance is untouched until a usable number arrives. Similarly, 0.5 for GOLD goes straight to mvl_elldist_setgold today. Afterwards it is refused, and a following 1.5 is what the setter receives.

I ask again instead of returning to the menu, because the user has already chosen the setting and only the number is wrong. The display setting next to it probably follows the same pattern, so the settings would then behave alike. Clamping is the other option, but it would put a value in force that nobody typed. I also keep the checks at the prompts and not in elliRun, since a check there would report the mistake long after it was made.

The limits follow the prompts: ITER must be above 0, and GOLD must be at least 1, so exactly 1 is accepted. For the two real numbers I also require std::isfinite, because an infinite value passes a plain lower bound; <cmath> should already be there for the distance output. A cancel, Enter or an input error must still leave each prompt without changing anything, otherwise the loops could trap the user. One visible consequence is that a tolerance of 0 is no longer accepted. mvl_intel_elll states no lower limit, so 0 may work today against a line, but one setting serves all pairs and 0 is invalid for two ellipses. The comment above askTolerance speaks of a false result although the function returns void, so it needs rewording along with the new rule.

A test should queue a refused value followed by a good one for each of the three prompts, and expect one message and the good value in force. It should also queue a refused tolerance followed by a cancel, and expect the old tolerance and the existing cancel text. Scripts that feed a bad number need attention, because the next queued answer now goes to the repeated prompt and not to the menu.

@@ -82,17 +82,26 @@
 
 void runEnds(bool ok) { kvutPrintf(ok ? "\n Demo ends succesfully\n" : "\n Error running demo \n"); }
 
-// A typed tolerance: false (the old one kept) after a cancel or an error.
+// A typed tolerance, asked for until it is finite and above zero. After a cancel or an error the
+// old one is kept and set left alone.
 void askTolerance(double& tolerance, bool& set) {
-  double value = 0;
-  const int r = kvedGetReal("\n\n Input a real number for the tolerance: ", &value);
-  if (r == RTNORM) {
-    tolerance = value;
-    set = true;
-  } else if (r == RTCAN || r == RTNONE) {
-    kvutPrintf("\n 'Tolerance setting' canceled");
-  } else {
-    kvutPrintf("\n Error in 'setting tolerance'");
+  for (;;) {
+    double value = 0;
+    const int r = kvedGetReal("\n\n Input a real number for the tolerance: ", &value);
+    if (r == RTCAN || r == RTNONE) {
+      kvutPrintf("\n 'Tolerance setting' canceled");
+      return;
+    }
+    if (r != RTNORM) {
+      kvutPrintf("\n Error in 'setting tolerance'");
+      return;
+    }
+    if (std::isfinite(value) && value > 0) {
+      tolerance = value;
+      set = true;
+      return;
+    }
+    kvutPrintf("\n\n ### enter a number above 0 !!!!\n");
   }
 }
 
@@ -141,13 +150,18 @@
       case 2: askTolerance(tolerance, unused); break;
       case 3: askDisplay(); break;
       case 8: {
-        int iter = 0;
-        if (kvedGetInt("ITER (int>0)= ", &iter) == RTNORM) mvl_elldist_setiter(iter);
+        int iter = 0, got = 0;
+        while ((got = kvedGetInt("ITER (int>0)= ", &iter)) == RTNORM && iter <= 0)
+          kvutPrintf("\n\n ### enter a whole number above 0 !!!!\n");
+        if (got == RTNORM) mvl_elldist_setiter(iter);
         break;
       }
       case 9: {
         double gold = 0;
-        if (kvedGetReal("GOLD-Factor(>=1.)= ", &gold) == RTNORM) mvl_elldist_setgold(gold);
+        int got = 0;
+        while ((got = kvedGetReal("GOLD-Factor(>=1.)= ", &gold)) == RTNORM && !(std::isfinite(gold) && gold >= 1))
+          kvutPrintf("\n\n ### enter a number of at least 1 !!!!\n");
+        if (got == RTNORM) mvl_elldist_setgold(gold);
         break;
       }
       default: kvutPrintf("\n 'Unknown input'");
